Refactor how MapJoin decides when to frame the map, with no change in behaviour. The rules for framing on a changed selection, on a preview that arrives late and on a newly drawn Garmin map are hard to read. The same "has this been framed before" and "are there tiles" checks recur through several conditions. Coordinates are also copied field by field between the app state and the map wherever a place, a map corner or a stop crosses over. We want each decision stated once, so that the next framing rule can be added without re-deriving the existing ones.

The join keeps the last state it framed in `framed_`, an optional `Framing`, and compares a fresh `now` with it. Because `framed_` can be empty, `selected`, `moved` and `arrived` each begin with `framed_ &&`, and a separate `first` holds the same fact negated. Only after all of them are computed does the code store `now` and return on `first`. A reader has to check four expressions to learn that nothing at all happens on the first call.

The second half has the same trouble. `moved || arrived` is tested once for the drawn ground and once for the web ground, while `selected` stands alone before `drawIn()`. That looks like a third independent case, but `selected` is one of the terms of `moved`, so the lines can never be drawn in without `focus()` having been called just before. The structure should show that dependency.

I take the previous value out with `std::exchange(framed_, now)` and return at once when there is none. Everything after that compares two real values, `now` and `before`. One further return covers the case where neither `moved` nor `arrived` holds, and then the ground decides: `focus()` and perhaps `drawIn()` on the web, `fitPreview()` on the drawn ground when there is a preview and the map is visible. `framed_` is still written before any call on `map_`, which matters if such a call leads back into the join.

Take a web map whose earlier framing had an empty selection and no preview, and let `now` have one selected row and still no preview. Today `selected` and `moved` are true, `arrived` is false, and the code calls `focus()` and then `drawIn()`. With the new shape `before` holds the empty selection, the early return is passed, and the same two calls follow in the same order. On the drawn ground the same input calls nothing in either form, because `now.hasPreview` is false.

In `followTiles()` the pointer `tiles_` is tested three times after it has been assigned, and the condition for moving the camera mixes four questions: whether the map has an area, whether this is a still picture, whether a kept view must survive the first map, and whether the view already shows the map. The first and last concern the map and the camera. The other two concern this join.

I split them along that line. A local `staysPut` answers the join's part, and a small free function `frameWhereItLies` answers the rest from the map and the camera. It has to be a free function, since a private member would need a declaration in the class, and it needs nothing from the class anyway. Once the tiles are known to be null the function returns, so setting `tilesSeen_`, the framing and the `connect` need no guard for that.

`first` is today `!tiles_ && !tilesSeen_`. The first half is redundant: `tilesSeen_` becomes true directly after a non-null pointer is put into `tiles_`, so tiles being held implies that tiles have been seen. `staysPut` can therefore use `!tilesSeen_` alone. It must be computed before `tilesSeen_` is set, otherwise a kept view would be moved by the first map.

As an example, let `viewKept_` be true, `isSnapshot_` false and `tilesSeen_` false, with a map outside the view arriving. Today `first && viewKept_` is true and the camera stays; in the new form `staysPut` is true and it stays as well. When a second map outside the view is chosen later, `tilesSeen_` is true, so `first` and `staysPut` are both false and `frameArea` runs in both forms. A map with fewer than four values in `bounds` is never framed, which the new function checks before it asks for the corners.

The rest is conversion. A found place is turned into a `map::Coordinate` twice in `refresh()`, the two corners of a map are copied the same way, and the two add-stop calls do the reverse. I give each direction one helper, `mapPoint` and `statePoint`. `mapPoint` takes `const auto&` because it serves both a `FoundPlace` and the coordinates a Garmin map returns, and both have `lat` and `lon`. A found place at 47.5, 8.5 still reaches `placeFocus` and `show()` as latitude 47.5 and longitude 8.5. When nothing is found, `placeFocus` becomes empty through the conditional expression instead of a `reset()`.

The pin names are likewise built in the middle of `refresh()`, inside the branch for a changed preview. Moving that loop into a function named `pinNames` leaves the branch with its three effects: the scene's preview, the names and the remembered preview. An absent preview still yields an empty list, so old tooltips are cleared as they are today.

I considered merging the tests of `framed_` into a comparison operator on `Framing`, since the whole struct could be compared at once. That would be wrong here: `changing` counts only when it turns true, and `hasPreview` only when a preview appears. A plain inequality would frame the map again when an edit closes, and on the web call `focus()` to no effect when a preview goes away. The explicit list of terms therefore stays, only without the repeated guard.

No caller should notice anything. The window makes the join with its snapshot and kept-view flags, and both keep their meaning. Tests should pin down what a later change could easily break: no framing by the join on its first refresh, one framing when a preview arrives after its selection, no framing when a change closes while everything else stays the same, and a kept view that survives the first map but not the second. The add-stop calls deserve a check with unequal latitude and longitude, so that a swap would show.

@@ -38,6 +38,26 @@
     return all;
 }
 
+// The app state's coordinates as the map takes them, and the map's as the app state does.
+map::Coordinate mapPoint(const auto& at) { return {at.lat, at.lon}; }
+Coordinate statePoint(const map::Coordinate& at) { return {at.lat, at.lon}; }
+
+// The names of the preview's pins in its order; none without a preview.
+std::vector<QString> pinNames(const std::optional<Preview>& preview) {
+    std::vector<QString> names;
+    if (preview)
+        for (const auto& pin : preview->pins) names.push_back(QString::fromStdString(pin.name));
+    return names;
+}
+
+// Frames the area of a Garmin map unless it has none or the view already shows it.
+void frameWhereItLies(const kit::GarminMap& chosen, map::OfflineCamera& camera) {
+    if (chosen.info().bounds.size() < 4) return;
+    const map::Coordinate sw = mapPoint(chosen.southWest());
+    const map::Coordinate ne = mapPoint(chosen.northEast());
+    if (!camera.shows(sw, ne)) camera.frameArea(sw, ne);
+}
+
 map::MapTab mapTab(Tab tab) {
     switch (tab) {
         case Tab::toSend:
@@ -132,11 +152,7 @@
     if (preview != shownPreview_) {
         scene.preview =
             preview ? std::optional<map::Preview>(edit_map::toMap(*preview)) : std::nullopt;
-        std::vector<QString> pinNames;
-        if (preview)
-            for (const auto& pin : preview->pins)
-                pinNames.push_back(QString::fromStdString(pin.name));
-        map_.setPinNames(std::move(pinNames));
+        map_.setPinNames(pinNames(preview));
         shownPreview_ = std::move(preview);
     }
     if (onWeb()) {
@@ -151,8 +167,7 @@
     places::fillScene(model_, scene);
     scene.lineDrag = line_drag_map::toMap(model_);
     const auto& found = model_.drawnMap().state().placeFocus;
-    scene.placeFocus.reset();
-    if (found) scene.placeFocus = map::Coordinate{found->lat, found->lon};
+    scene.placeFocus = found ? std::optional(mapPoint(*found)) : std::nullopt;
     map_.setInputState(inputView(model_));
     if (onWeb()) {
         map_.setPanelWidth(model_.historyKeeper().shownPanelWidth(map_.width()));
@@ -162,7 +177,7 @@
     frameOnChange();
     if (found != focused_) {
         focused_ = found;
-        if (found) map_.camera().show({found->lat, found->lon}, 14);
+        if (found) map_.camera().show(mapPoint(*found), 14);
     }
 }
 
@@ -183,44 +198,35 @@
                       model_.historyKeeper().tableOpen(),
                       TrackEditing::of(model_).changing(),
                       shownPreview_.has_value()};
-    const bool first = !framed_;
-    const bool selected = framed_ && now.selection != framed_->selection;
-    const bool moved =
-        framed_ && (selected || now.tab != framed_->tab || now.planFocus != framed_->planFocus ||
-                    now.tableOpen != framed_->tableOpen || (now.changing && !framed_->changing));
+    const std::optional<Framing> before = std::exchange(framed_, now);
+    if (!before) return;  // the map frames itself when first shown
+    const bool selected = now.selection != before->selection;
+    const bool moved = selected || now.tab != before->tab || now.planFocus != before->planFocus ||
+                       now.tableOpen != before->tableOpen || (now.changing && !before->changing);
     // A preview that arrives after its selection (read in the background) is framed once too.
-    const bool arrived = framed_ && now.hasPreview && !framed_->hasPreview;
-    framed_ = now;
-    if (first) return;  // the map frames itself when first shown
-    if (!onWeb()) {
-        if ((moved || arrived) && now.hasPreview && map_.isVisible()) map_.fitPreview();
-        return;
-    }
-    if (moved || arrived) map_.focus();
-    if (selected) map_.drawIn();
+    const bool arrived = now.hasPreview && !before->hasPreview;
+    if (!moved && !arrived) return;
+    if (onWeb()) {
+        map_.focus();
+        if (selected) map_.drawIn();
+    } else if (now.hasPreview && map_.isVisible()) {
+        map_.fitPreview();
+    }
 }
 
 void MapJoin::followTiles() {
     const auto& wanted = map::DrawnTiles::of(model_).tiles();
     if (wanted == tiles_) return;
     if (tiles_) disconnect(tiles_.get(), nullptr, this, nullptr);
+    // A still picture keeps its framing, and the first map drawn does not move a view kept.
+    const bool staysPut = isSnapshot_ || (viewKept_ && !tilesSeen_);
     // The map keeps a plain pointer: this join holds the tiles for as long as the map draws them.
-    const bool first = !tiles_ && !tilesSeen_;
     tiles_ = wanted;
     map_.setTiles(tiles_.get());
-    if (tiles_) tilesSeen_ = true;
-    if (tiles_ && tiles_->map()) {
-        // A map chosen, or the first drawn at a start with no view kept, opens where it lies
-        // unless the view already shows it; a still picture keeps its own framing.
-        const kit::GarminMap& chosen = *tiles_->map();
-        const map::Coordinate sw{chosen.southWest().lat, chosen.southWest().lon};
-        const map::Coordinate ne{chosen.northEast().lat, chosen.northEast().lon};
-        const bool hasArea = chosen.info().bounds.size() >= 4;
-        if (hasArea && !isSnapshot_ && !(first && viewKept_) && !map_.camera().shows(sw, ne))
-            map_.camera().frameArea(sw, ne);
-    }
-    if (tiles_)
-        connect(tiles_.get(), &map::GarminTiles::revisionChanged, this, [this] { map_.update(); });
+    if (!tiles_) return;
+    tilesSeen_ = true;
+    if (tiles_->map() && !staysPut) frameWhereItLies(*tiles_->map(), map_.camera());
+    connect(tiles_.get(), &map::GarminTiles::revisionChanged, this, [this] { map_.update(); });
 }
 
 void MapJoin::handle(AppModel& model, const map::MapCall& call, const map::OfflineCamera& camera) {
@@ -229,9 +235,9 @@
     if (places::handleMapCall(model, call)) return;
     // One way into the planner for every ground: a stop named after the map's place, or not.
     if (const auto* named = std::get_if<map::AddStopNamed>(&call)) {
-        model.drawnMap().addStop({named->at.lat, named->at.lon}, named->name.toStdString());
+        model.drawnMap().addStop(statePoint(named->at), named->name.toStdString());
     } else if (const auto* plain = std::get_if<map::AddStop>(&call)) {
-        model.drawnMap().addStop({plain->at.lat, plain->at.lon}, std::nullopt);
+        model.drawnMap().addStop(statePoint(plain->at), std::nullopt);
     } else if (const auto* pointer = std::get_if<map::SetGraphPointer>(&call)) {
         std::optional<GraphPointer> to;
         if (pointer->pointer) to = GraphPointer{pointer->pointer->track, pointer->pointer->sample};
